The tests for `boardctl run` repeat the same checks by hand, and the copies report failures unevenly. The summary line and exit code are checked together in three tests, but only one prints the error output when the exit code is wrong. The trace checks compare iterators, so a failure does not say which values the signal took. The JUnit text checks spell out the same search and message five times. Please give each of these repeated checks one shared form whose failure says what was seen. What is checked, including waiting times and expected values, must stay the same.

Three kinds of check are written out repeatedly here. A run is judged by its summary line and its exit code, a trace signal is searched for a value it should have taken, and a text from the JUnit report is searched for a part it should hold. None of the copies is wrong as a check. What differs, or is poor, is what a failure tells the reader.

The summary and exit code pair appears three times. Each copy waits for an exact line within `RUN_DEADLINE` and then calls `waitExit(30s)`. The summary half always streams both output logs. The exit half streams `run.err().text()` only in the shipped examples test. The failing scenario and the console scenario compare the bare number. An exit code that is wrong although the summary is right is exactly the case where I want to read what the program wrote, and in those two tests it is missing.

The trace checks have a different weakness. They call `std::find` and expect the result to differ from `end()`. When that fails, GoogleTest has two iterators to print, and they say nothing useful about the signal. The values are already in a local vector such as `dip` or `right`, but they never reach the message. Whoever reads the failure has to regenerate the trace to learn whether the signal was silent or took some other value.

The JUnit checks already print the text they searched, so there the cost is only repetition: five lines with the same `contains`, `QLatin1String` and `toStdString` around two things that matter, the text and the part. I include them because they have the same shape as the other two, and leaving them in the long form would keep a third way of writing the same sort of check in one file.

I choose functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The alternative is a void function with the `EXPECT` macros inside it, but then the reported line is in the helper, and the three callers of the summary check look alike unless each adds a trace scope. With a returned result the failure stays on the line of the test, and the message is assembled in one place. `EXPECT_TRUE` also keeps every check non-fatal, as it is today.

For `endsWithSummary` the important detail is that both waits always happen. If I returned as soon as the summary was missing, the exit code would go unreported, whereas the present pair of `EXPECT` lines reports both. So the function first stores the result of the line wait, then the result of `waitExit`, and only then decides. The order and the two deadlines stay as they are, and the child has had the same chance to end before the test goes on to its next checks.

`waitExit` gives an empty optional when the child still runs at the deadline, and 128 plus the signal number when a signal ended it. The empty case needs its own wording, because there is no number to print. The signal case needs nothing special: a child killed by signal 11 shows as exit code 139, which is how the present comparison treats it too. Comparing the optional with the expected `int` is false when it is empty, so a hanging child can never count as a success.

Take the console scenario and suppose the summary `1 passed, 0 failed` is printed but the child ends with 139. The present lines accept the summary and then report only that an optional holding 139 is not 0. With the shared check the message reads `exit code 139 instead of 0`, followed by the collected standard output and standard error. If instead the scenario fails and the child ends with 1, one failure names both the missing summary line and the wrong code, where today there are two separate failures.

For the trace, suppose `dip` only ever took the value 0x08. `valuesOf` drops leading zeros, so the vector is `{ "1000" }`. Today the search for `1001000` fails with two unreadable iterators. `tookValue` fails on the same input with `dip never became 1001000, only { "1000" }`, which points at the one missing switch bit straight away. When the vector holds `1001000`, both forms pass. If the signal has no changes at all, both fail, and the new message shows an empty list. GoogleTest shortens the printout of long containers, which is acceptable, since the first values usually show what went wrong.

The `led` check stays as it is. It counts how often the LED was lit and needs at least two, which is a different question from whether a value occurred at all. Folding it into `tookValue` would either weaken it or give the function a count that no other caller uses. The separate vectors for `tact1`, `dip`, `right` and `in0` are no longer needed, because the function takes the signal name and fetches the values itself. Reading `tact1` twice is a small cost in a test. The comments that explain the bit patterns stay beside their checks.

`holdsText` takes a `QString` and a plain string literal, and wraps the literal in `QLatin1String` as the present lines do. All five parts are ASCII, so the search gives the same answer. Its failure now also quotes the part that was looked for, beside the whole text. I keep it to report texts and leave the checks with `waitForText` alone, since those wait on a stream that may still be filling.

Nothing new has to be included: `std::find` and the GoogleTest calls are already in use here, and `std::optional` is the return type of `waitExit`, whose header this code already relies on. No further test is needed either, since the existing tests exercise every helper on its passing path. What I have to compare is that each expected value is carried over unchanged: both `tact1` levels, the `dip` and `digit_right` patterns, the `fgpio0_in` level, the five report parts, and the exit codes 0, 1 and 0 for the three summaries.

@@ -35,6 +35,44 @@
     return files;
 }
 
+// The checks below return an AssertionResult, so a failure is reported at the line of the test.
+
+// Whether boardctl prints the summary line and ends with exitCode. Both are always waited for, so
+// a failure names each that is wrong, followed by the output collected so far.
+::testing::AssertionResult endsWithSummary(ChildProcess &run, const std::string &summary, int exitCode)
+{
+    const bool printed = run.out().waitForExactLine(summary, RUN_DEADLINE);
+    const std::optional<int> ended = run.waitExit(30s);
+    if (printed && ended == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!printed)
+        failure << "no line \"" << summary << "\"\n";
+    if (!ended)
+        failure << "boardctl still runs 30s later\n";
+    else if (*ended != exitCode)
+        failure << "exit code " << *ended << " instead of " << exitCode << "\n";
+    return failure << run.out().text() << run.err().text();
+}
+
+// Whether the signal took the value at any time in the trace; a failure prints those it took.
+::testing::AssertionResult tookValue(const vcdtest::Vcd &trace, const std::string &signal, const std::string &value)
+{
+    const std::vector<std::string> seen = vcdtest::valuesOf(trace, signal);
+    if (std::find(seen.begin(), seen.end(), value) != seen.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << signal << " never became " << value << ", only "
+                                         << ::testing::PrintToString(seen);
+}
+
+// Whether a text of the JUnit report has the part in it; a failure prints the whole text.
+::testing::AssertionResult holdsText(const QString &text, const char *part)
+{
+    if (text.contains(QLatin1String(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text.toStdString();
+}
+
 TEST_F(CtlTest, ShippedExamplesPassAgainstTheirOwnSimulation)
 {
     std::vector<std::string> arguments{"run", "--start-sim", "--vcd", dir.file("run.vcd")};
@@ -47,8 +85,7 @@
     ASSERT_TRUE(run.started());
     // The expected count comes from the folder, so a new example needs no change here.
     const std::string summary = std::to_string(examples.size()) + " passed, 0 failed";
-    EXPECT_TRUE(run.out().waitForExactLine(summary, RUN_DEADLINE)) << run.out().text() << run.err().text();
-    EXPECT_EQ(run.waitExit(30s), 0) << run.err().text();
+    EXPECT_TRUE(endsWithSummary(run, summary, 0));
     EXPECT_TRUE(run.out().linesStartingWith("  FAIL").empty()) << run.out().text();
     // Its simulation and token directory are gone with it.
     EXPECT_TRUE(std::filesystem::is_empty(tokens));
@@ -61,22 +98,18 @@
     ASSERT_EQ(std::system(("vcd2fst '" + dir.file("run.vcd") + "' '" + fst + "' >/dev/null 2>&1").c_str()), 0);
     const vcdtest::Vcd trace = vcdtest::parseVcd(commandOutput("fst2vcd '" + fst + "' 2>/dev/null"));
     // Tact switch 1 went down and up, the DIP value 0x48 was set, the digits showed "3", the LED blinked.
-    const auto tact1 = vcdtest::valuesOf(trace, "tact1");
-    EXPECT_NE(std::find(tact1.begin(), tact1.end(), "1"), tact1.end());
-    EXPECT_NE(std::find(tact1.begin(), tact1.end(), "0"), tact1.end());
-    const auto dip = vcdtest::valuesOf(trace, "dip");
+    EXPECT_TRUE(tookValue(trace, "tact1", "1"));
+    EXPECT_TRUE(tookValue(trace, "tact1", "0"));
     // 0x48 is 01001000 in binary; the VCD value comes without its leading zero.
-    EXPECT_NE(std::find(dip.begin(), dip.end(), "1001000"), dip.end());
-    const auto right = vcdtest::valuesOf(trace, "digit_right");
+    EXPECT_TRUE(tookValue(trace, "dip", "1001000"));
     // 1001111 is 0x4f, the segments a, b, c, d and g, which form a "3".
-    EXPECT_NE(std::find(right.begin(), right.end(), "1001111"), right.end());
+    EXPECT_TRUE(tookValue(trace, "digit_right", "1001111"));
     const auto led = vcdtest::valuesOf(trace, "led");
     // Two lit values in the list of changes mean the LED went off in between, so a LED that is
     // simply on does not pass.
     EXPECT_GE(std::count(led.begin(), led.end(), "1"), 2);
-    const auto in0 = vcdtest::valuesOf(trace, "fgpio0_in");
     // The level of port 0 while tact switch 1 is held: bit 4 is low, against 0xffffff3f at rest.
-    EXPECT_NE(std::find(in0.begin(), in0.end(), vcdtest::bits(0xFFFFFF2Fu)), in0.end());
+    EXPECT_TRUE(tookValue(trace, "fgpio0_in", vcdtest::bits(0xFFFFFF2Fu)));
 }
 
 TEST_F(CtlTest, FailingScenarioIsReportedInJUnit)
@@ -84,8 +117,7 @@
     const std::string report = dir.file("report.xml");
     ChildProcess run(boardctl({"run", "--start-sim", "--junit", report, example("failing/wrong-count.yaml")}));
     ASSERT_TRUE(run.started());
-    EXPECT_TRUE(run.out().waitForExactLine("0 passed, 1 failed", RUN_DEADLINE)) << run.out().text() << run.err().text();
-    EXPECT_EQ(run.waitExit(30s), 1);
+    EXPECT_TRUE(endsWithSummary(run, "0 passed, 1 failed", 1));
     EXPECT_TRUE(run.out().waitForText("expected: digits \"02\" within 1s", 1s)) << run.out().text();
     // The text report pads "seen:" to line up with "expected:"; the JUnit text checked below has a
     // single space.
@@ -125,12 +157,12 @@
     EXPECT_EQ(testcaseName, QLatin1String("counter skips a number"));
     // The message leads with file and line of the failing step, so a CI page points straight at
     // it.
-    EXPECT_TRUE(failureMessage.contains(QLatin1String("wrong-count.yaml:10: wait-digits"))) << failureMessage.toStdString();
-    EXPECT_TRUE(failureText.contains(QLatin1String("expected: digits \"02\" within 1s"))) << failureText.toStdString();
-    EXPECT_TRUE(failureText.contains(QLatin1String("seen: digits \"01\""))) << failureText.toStdString();
+    EXPECT_TRUE(holdsText(failureMessage, "wrong-count.yaml:10: wait-digits"));
+    EXPECT_TRUE(holdsText(failureText, "expected: digits \"02\" within 1s"));
+    EXPECT_TRUE(holdsText(failureText, "seen: digits \"01\""));
     // The lines of the last seconds: the press of "1" and the right digit turning to "1".
-    EXPECT_TRUE(systemOut.contains(QLatin1String("IN:0:$ffffff2f"))) << systemOut.toStdString();
-    EXPECT_TRUE(systemOut.contains(QLatin1String("3:$fffffff9"))) << systemOut.toStdString();
+    EXPECT_TRUE(holdsText(systemOut, "IN:0:$ffffff2f"));
+    EXPECT_TRUE(holdsText(systemOut, "3:$fffffff9"));
 }
 
 TEST_F(CtlTest, ScenarioErrorsStopTheRunBeforeAnythingRuns)
@@ -210,8 +242,7 @@
     // together "4.2".
     sim->command("out 2 0xffffff19");
     sim->command("out 3 0xffffffa4");
-    EXPECT_TRUE(run.out().waitForExactLine("1 passed, 0 failed", RUN_DEADLINE)) << run.out().text() << run.err().text();
-    EXPECT_EQ(run.waitExit(30s), 0);
+    EXPECT_TRUE(endsWithSummary(run, "1 passed, 0 failed", 0));
     // The console prints decimal: 4660 is 0x1234, and 4294967167 is 0xffffff7f, where DIP switch 1
     // pulls bit 7 low.
     EXPECT_FALSE(sim->waitFor("posted HARDWARE.FGPIO_2.DigitalIn u32:4 u32:4660").empty());
